When the int8 output has one channel per plane, the output stage makes poor use of the vector unit. Pack-1 sums are requantised one position at a time in scalar code. Pack-4 sums going to pack-1 planes pass the same four sums twice and discard half of the result. Please have both routes fill the eight-lane requantising form with neighbouring positions wherever a plane is long enough. Output bytes must stay identical for every rounding kind, bias form and clamp setting, and nothing may be written past the last position of a plane.

The requantising form for vectors, `requant_vec`, takes two `int32x4_t` values and returns eight int8 lanes. The pack 8 route and the pack 4 to pack 8 route both feed it eight different sums per call. The two routes whose output planes hold single bytes do not, and that is the gap I want to close.

In the pack 4 to pack 1 route, every position loads four sums, adds the bias and calls `requant_vec` with `v` as both arguments. The comment there admits that only lanes 0-3 are read. For a plane of 5 positions this makes five calls that compute forty lanes, of which twenty are used. The conversion, multiplication and rounding of the upper half are thrown away each time.

The pack 1 route does not use the vector form at all. It adds the bias in unsigned arithmetic, calls `requant_one` and applies the clamp with a comparison, once per position. A plane of 13 positions therefore goes through the scalar path thirteen times, although its sums lie next to each other in memory and share a single bias value. Nothing in the data layout requires that.

For pack 1 the fix follows directly from the layout. Eight neighbouring sums of one plane are eight independent values with the same bias, so I can broadcast the bias once per plane, load the sums as two halves and store the eight result bytes with `vst1_s8`. For pack 4 to pack 1, two neighbouring positions supply the two halves: lanes 0-3 of the result belong to position `i` and lanes 4-7 to position `i + 1`. Both halves take the same four bias lanes, because they cover the same four channels.

I considered separating the four channels of a group while loading, so that each requantising call would produce eight positions of one plane and allow a whole-vector store. That needs a de-interleaving load, which this stage does not use today. The NEON header emulates the intrinsics on hosts other than AArch64, so I would have to check that every extra name exists there too. Pairing positions already fills every lane using only intrinsics that the stage calls now. The individual lane stores remain, but the wasted requantisation is gone.

The end of a plane needs care. In the pack 4 route an odd position count leaves exactly one position, and for that one I keep the present method of passing the same half twice and reading lanes 0-3. In the pack 1 route, a step of eight would give no benefit to a plane shorter than eight positions. I therefore want one step of four for a remainder of 4 to 7, using the same trick of passing the half twice. That leaves at most three positions for the scalar form.

It would be tempting to round the last step up and let it run into the padding after the plane, since the channel layout rounds each plane's storage up to 16 bytes. I do not want that. The stage would then write bytes that it leaves alone today, and a caller or a test that compares whole buffers would see the difference. The loop conditions `i + 8 <= a.plane`, `i + 4 <= a.plane` and `i + 2 <= a.plane` keep each load and each store within the plane.

Identical output rests on the vector and scalar forms agreeing. The header promises this for the element forms, and reading them supports it. For half to even, both convert the sum to float, multiply once, round and saturate. For half up, both fuse the multiplication with the addition of 0.5 before taking the floor. For the shift, the scalar right shift rounds in 64 bits, which matches the vector rounding shift, and left shifts end at the same int8 limits. A NaN product becomes 0 in both.

The bias addition also has to behave the same when it overflows. The scalar route adds as `uint32_t` so that the result wraps, and `vaddq_s32` wraps as well. Moving positions from one form to the other therefore changes nothing, even for extreme sums. The scalar remainder must keep the unsigned addition, because a signed overflow there would be undefined behaviour.

As an example, take a pack 1 plane of 13 positions, kind 3, a multiplier of 0.5, a bias of 2 and the clamp on. A sum of 3 becomes 5, then 2.5, and rounds to 2. A sum of 5 becomes 7, then 3.5, and rounds to 4. A sum of 400 becomes 402, then 201, and saturates to 127. A sum of -700 gives -349, saturates to -128 and is clamped to 0. Today all thirteen positions take the scalar path. Afterwards positions 0-7 go in one vector step, 8-11 in the four-position step and 12 alone, and these bytes are the same wherever the sums sit.

For a pack 4 group with 5 positions, the new loop takes positions 0 and 1 together, then 2 and 3, and finishes position 4 separately. That is three requantising calls instead of five, with twenty-four lanes computed for the same twenty output bytes. A plane of one position takes only the final step and does the same work as before. An empty plane still writes nothing in either route.

With these steps, the sequence of loading two halves, adding the bias, requantising and clamping would appear in six places. I prefer to write it once as an inline helper with separate pointers and bias lanes for the two halves, and to let the pack 8 and pack 4 to pack 8 loops use it too. Separate pointers matter because the latter route reads its halves from two different planes. A small helper for putting four lanes at four addresses serves both narrow routes. All of them are forced inline and keep the kind and the clamp as template arguments, so the inner loops still do not test either.

Nothing changes for callers. The convolution and depthwise kernels call `requantize_int8_arm_ncnn` with the same arguments, and the choice of route is untouched, as are its counts. Only the way two routes walk a plane is different, together with where the shared arithmetic is written. The opening comment of the stage should say how positions are grouped, since that is now part of how the routes differ. I make no claim about the speed gained, which has to be measured on a device.

A test should pin plane lengths on both sides of each step. For pack 1, lengths 1, 3, 4, 7, 8, 9, 12 and 13 cover all the combinations of steps that matter. For pack 4 to pack 1, lengths 1, 2 and 5 are enough. Each should run with kinds 0, 3 and 4, with and without the clamp, and with no bias, one shared value and one value per channel. The expected bytes should come from `requant_one` applied position by position, with sums that hit rounding ties, both saturation limits and wrap-around in the bias addition. The output buffer should be filled with a marker beforehand, so that the test can also verify that the padding after each plane is untouched.

@@ -6,6 +6,10 @@
  * the clamp become template arguments before the route starts, so its inner loop does not test
  * them. The routes share the bias helpers and the element forms from the header, and differ in how
  * lanes map to planes.
+ *
+ * The vector element form takes eight sums at a time. Where an output plane holds single bytes,
+ * neighbouring positions fill it: two positions of a 4-lane group, or eight of a 1-lane plane. The
+ * positions left at the end of a plane take smaller steps, so no byte past the plane is written.
  */
 #include "ops/arm/kernel_ncnn/conv_int8/requantize_int8.h"
 
@@ -59,6 +63,37 @@
     return v;
 }
 
+// Eight sums to eight int8 lanes: the four at in0 take the bias lanes b0 and give lanes 0-3, the
+// four at in1 take b1 and give lanes 4-7. The halves may lie anywhere, so a route with only four
+// sums left passes the same half twice and reads lanes 0-3.
+template <int32_t Kind, bool Relu>
+ZV_INLINE int8x8_t requant_eight(const RequantParam& p, const int32_t* in0, const int32_t* in1,
+                                 int32x4_t b0, int32x4_t b1) {
+    // The vector add wraps on overflow; saturation only begins in the requantising step.
+    const int32x4_t lo = vaddq_s32(vld1q_s32(in0), b0);
+    const int32x4_t hi = vaddq_s32(vld1q_s32(in1), b1);
+    return clamp<Relu>(requant_vec<Kind>(p, lo, hi));
+}
+
+// The same for a single sum, with the same bits: for positions too few to fill half a vector.
+template <int32_t Kind, bool Relu>
+ZV_INLINE int8_t requant_single(const RequantParam& p, int32_t sum, int32_t b) {
+    // Adding as unsigned wraps just like the vector add, where a signed overflow would be
+    // undefined behaviour.
+    const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(b));
+    const int8_t r = requant_one<Kind>(p, v);
+    return Relu && r < 0 ? int8_t{0} : r;
+}
+
+// Lanes First .. First + 3 of r to four separate bytes; First is 0 or 4.
+template <int First>
+ZV_INLINE void put_four(int8x8_t r, int8_t* p0, int8_t* p1, int8_t* p2, int8_t* p3) {
+    *p0 = vget_lane_s8(r, First);
+    *p1 = vget_lane_s8(r, First + 1);
+    *p2 = vget_lane_s8(r, First + 2);
+    *p3 = vget_lane_s8(r, First + 3);
+}
+
 // Each route is kept out of line, one symbol per kind for the device-cycle model.
 
 // Pack 8 in, pack 8 out: plane q to plane q.
@@ -72,12 +107,8 @@
         int32x4_t b0, b1;
         bias_lanes(a.bias, 8 * q, b0, b1);
         // Each position takes eight int32 sums (32 bytes) and gives eight int8 lanes.
-        for (uint64_t i = 0; i < a.plane; ++i, in += 8, out += 8) {
-            // The vector add wraps on overflow; saturation only begins in the requantising step.
-            const int32x4_t lo = vaddq_s32(vld1q_s32(in), b0);
-            const int32x4_t hi = vaddq_s32(vld1q_s32(in + 4), b1);
-            vst1_s8(out, clamp<Relu>(requant_vec<Kind>(a.p, lo, hi)));
-        }
+        for (uint64_t i = 0; i < a.plane; ++i, in += 8, out += 8)
+            vst1_s8(out, requant_eight<Kind, Relu>(a.p, in, in + 4, b0, b1));
     }
 }
 
@@ -94,11 +125,8 @@
         int8_t* out = a.y + q * y_step;
         int32x4_t b0, b1;
         bias_lanes(a.bias, 8 * q, b0, b1);
-        for (uint64_t i = 0; i < a.plane; ++i, in0 += 4, in1 += 4, out += 8) {
-            const int32x4_t lo = vaddq_s32(vld1q_s32(in0), b0);
-            const int32x4_t hi = vaddq_s32(vld1q_s32(in1), b1);
-            vst1_s8(out, clamp<Relu>(requant_vec<Kind>(a.p, lo, hi)));
-        }
+        for (uint64_t i = 0; i < a.plane; ++i, in0 += 4, in1 += 4, out += 8)
+            vst1_s8(out, requant_eight<Kind, Relu>(a.p, in0, in1, b0, b1));
     }
 }
 
@@ -115,20 +143,25 @@
         int8_t* o2 = o1 + y_step;
         int8_t* o3 = o2 + y_step;
         const int32x4_t b = bias_four(a.bias, 4 * g);
-        for (uint64_t i = 0; i < a.plane; ++i, in += 4) {
-            const int32x4_t v = vaddq_s32(vld1q_s32(in), b);
-            // The element form narrows two vectors at once; v is passed twice to fill both halves,
-            // and only lanes 0-3 are read.
-            const int8x8_t r = clamp<Relu>(requant_vec<Kind>(a.p, v, v));
-            o0[i] = vget_lane_s8(r, 0);
-            o1[i] = vget_lane_s8(r, 1);
-            o2[i] = vget_lane_s8(r, 2);
-            o3[i] = vget_lane_s8(r, 3);
-        }
-    }
-}
-
-// Pack 1 in, pack 1 out.
+        uint64_t i = 0;
+        // Two positions fill the element form: lanes 0-3 belong to position i, lanes 4-7 to
+        // position i + 1. Both cover the same four channels and so take the same bias lanes.
+        for (; i + 2 <= a.plane; i += 2, in += 8) {
+            const int8x8_t r = requant_eight<Kind, Relu>(a.p, in, in + 4, b, b);
+            put_four<0>(r, o0 + i, o1 + i, o2 + i, o3 + i);
+            put_four<4>(r, o0 + i + 1, o1 + i + 1, o2 + i + 1, o3 + i + 1);
+        }
+        // An odd number of positions leaves one. Its four sums are passed twice to fill both
+        // halves, and only lanes 0-3 are read.
+        if (i < a.plane) {
+            const int8x8_t r = requant_eight<Kind, Relu>(a.p, in, in, b, b);
+            put_four<0>(r, o0 + i, o1 + i, o2 + i, o3 + i);
+        }
+    }
+}
+
+// Pack 1 in, pack 1 out: plane c to plane c. A plane of 13 positions takes one step of eight, one
+// of four and one single position.
 template <int32_t Kind, bool Relu>
 __attribute__((noinline)) void stage_pack1(const StageArgs& args, uint32_t planes,
                                            uint64_t y_step) {
@@ -137,14 +170,20 @@
         const int32_t* in = reinterpret_cast<const int32_t*>(a.acc + c * a.acc_step);
         int8_t* out = a.y + c * y_step;
         const int32_t b = bias_one(a.bias, c);
-        for (uint64_t i = 0; i < a.plane; ++i) {
-            // Adding as unsigned wraps just like the vector routes, where a signed overflow would
-            // be undefined behaviour.
-            const int32_t v =
-                static_cast<int32_t>(static_cast<uint32_t>(in[i]) + static_cast<uint32_t>(b));
-            const int8_t r = requant_one<Kind>(a.p, v);
-            out[i] = Relu && r < 0 ? int8_t{0} : r;
-        }
+        // The whole plane is one channel, so every lane takes the same bias value.
+        const int32x4_t bv = vdupq_n_s32(b);
+        uint64_t i = 0;
+        for (; i + 8 <= a.plane; i += 8)
+            vst1_s8(out + i, requant_eight<Kind, Relu>(a.p, in + i, in + i + 4, bv, bv));
+        // With 4 to 7 positions left, four more go through the vector form. A store of all eight
+        // lanes could run past the plane, so lanes 0-3 are written one by one.
+        if (i + 4 <= a.plane) {
+            const int8x8_t r = requant_eight<Kind, Relu>(a.p, in + i, in + i, bv, bv);
+            put_four<0>(r, out + i, out + i + 1, out + i + 2, out + i + 3);
+            i += 4;
+        }
+        // At most three positions remain.
+        for (; i < a.plane; ++i) out[i] = requant_single<Kind, Relu>(a.p, in[i], b);
     }
 }
 
